In a year in which a zone starts and ends daylight time more than once, for example when it suspends it for Ramadan, DeriveTimeZoneInformation can return a rule that contradicts the clock at the moment asked about: the id says daylight while the dates say standard, or Bias is an hour off. GetTimeZoneInformation passes that on. In such years the returned rule should give the zone's real offset at that moment and match as much of the year as possible. If no yearly rule does, report the plain offset with TIME_ZONE_ID_UNKNOWN. Years with a single daylight period must keep their results.

FindDaylightPair takes the first change of the year onto a higher offset and the first change onto a lower one, and accepts them if they mirror each other. It never learns which moment the caller asks about, because it receives only the zone and the year. With one start and one end in the year this is enough, since there is only one possible pair. With more changes, the choice is arbitrary with respect to the moment.

DeriveTimeZoneInformation then mixes two sources. The dates and Bias come from that pair, while the returned id comes from comparing offsetNow with up.after. Nothing checks that the rule, applied at the same moment, yields offsetNow. A caller that takes the structure and converts the current time with it can therefore be an hour off, even though the id is right.

A concrete case is Africa/Casablanca in 2015. The zone goes from UTC+0 to UTC+1 on 29 March, back on 14 June for Ramadan, forward again on 19 July and back on 25 October. For 15 September the present code picks 29 March and 14 June. It returns TIME_ZONE_ID_DAYLIGHT, but StandardDate is the second Sunday of June, so the rule itself puts September in standard time. Noon UTC would be read as 12:00 instead of 13:00.

The mirror check does not protect against a second kind of error. In 1945 Europe/London starts the year at UTC+1, goes to UTC+2 in April, back to UTC+1 in July and to UTC+0 in October. For December, the April and July changes mirror each other, so the code reports TIME_ZONE_ID_STANDARD with a Bias of -60. The real offset at that moment is 0, so even the base offset is wrong.

The first requirement is therefore that a rule must give the zone's offset at the moment asked about. I consider every pair of changes in the year that mirror each other, in either order, and drop those that fail this test. OffsetUnder answers the question for one pair. It handles a daylight period that spans the new year by treating a start later than the end as daylight outside the interval between them.

That test alone usually leaves several candidates. Taking the changes directly before and after the moment would be simple, but it gives a poor description of the rest of the year. For January 2015 in Casablanca, the nearest pair is March and June, which loses the whole period from July to October. Since code may apply the structure to other dates in the year, I prefer the candidate that disagrees with the zone for the shortest time, and MismatchMs measures that.

For 15 September the surviving pairs are March with October, July with October, and July with June. They are wrong for about 35, 77 and 155 days respectively. March with October wins, so DaylightDate becomes the last Sunday of March and StandardDate the last Sunday of October. The id is still TIME_ZONE_ID_DAYLIGHT, and noon UTC now reads as 13:00.

For 1 July, during the suspension, March with October is excluded because it would claim daylight time. Of the rest, July with October is wrong for about 77 days and March with June for about 98, so July with October is chosen. The id is TIME_ZONE_ID_STANDARD and the rule agrees with it. For London in December 1945 no pair survives, so the existing branch reports TIME_ZONE_ID_UNKNOWN with a Bias of 0, which is correct.

The measurement does not need to sample the year finely. Both the zone's offset and the offset under a pair are constant between neighbouring entries of the year's change list, because the pair's own two instants come from that list. One instant per stretch is enough, and the stretch's length is added when the offsets differ. The offset before the first change covers the start of the year, and the last stretch runs to the start of the next year.

Ordinary years must not shift. With exactly one change up and one down that mirror each other, there is one candidate, and it matches the zone in every part of the year, whatever the moment. A year with a single change still has no pair and still ends in the TIME_ZONE_ID_UNKNOWN branch. If two candidates ever tie, the strict comparison keeps the one found first, so the result is deterministic.

The selection also finds pairs that the present code misses. If the year's first rise in offset is a permanent shift and a regular daylight period follows, the first change up and the first change down do not mirror each other, and the caller gets no rule. Afterwards the later pair is found for moments whose offset it explains, while moments before the shift still get the plain offset. This needs at least three changes in the year, so it falls under the same request.

RuleOf looks at the following year to tell the fourth weekday of a month from the last. It must not depend on the moment there, or the week number could change without any change of the clock. I therefore hand it all mirrored pairs of the next year and let it compare those changes that go in the same direction. When the next year has one pair, this is the comparison made today, and when it has none, the value stays 5.

GetTimeZoneInformation keeps its answer until the next change of the clock or the next year. That remains sound, because the surviving candidates and their mismatch stay the same between two changes. The rule itself can now differ after a change, though, and not only the id, so the comment there should say so. Searching the pairs costs little next to reading the transitions, since a year has only a handful of changes.

The tests should pin down Casablanca in 2015 for January, 1 July, 15 September and December, checking the id and both dates. They should also convert each moment with the derived rule and compare the result with the zone's own offset. London in December 1945 covers the case without a fitting rule. The existing checks for America/Sao_Paulo in January 2015 already exercise a daylight period across the new year, and I expect them to hold unchanged.

@@ -78,6 +78,13 @@
     int after;
 };
 
+// A change onto a higher offset (daylight start) and one that takes it back (daylight end), in
+// either order within one year; together they make a yearly rule.
+struct DaylightPair {
+    Change up;
+    Change down;
+};
+
 std::vector<Change> ChangesIn(const QTimeZone& zone, int year)
 {
     std::vector<Change> out;
@@ -92,18 +99,68 @@
     return out;
 }
 
-// The year's change onto the higher offset (daylight start) and back, when the year has both and
-// they mirror each other.
-bool FindDaylightPair(const QTimeZone& zone, int year, Change& up, Change& down)
-{
+// Every pair of a year's changes that mirror each other. A year with one daylight period has one
+// pair; a year that suspends daylight time for a while (as for Ramadan) has several.
+std::vector<DaylightPair> DaylightPairsOf(const std::vector<Change>& changes)
+{
+    std::vector<DaylightPair> out;
+    for (const Change& up : changes) {
+        if (up.after < up.before)
+            continue;
+        for (const Change& down : changes) {
+            if (down.before == up.after && down.after == up.before)
+                out.push_back({up, down});
+        }
+    }
+    return out;
+}
+
+// The offset the rule of pair gives at an instant of the pair's year.
+int OffsetUnder(const DaylightPair& pair, qint64 atMs)
+{
+    const qint64 start = pair.up.atMs;
+    const qint64 end = pair.down.atMs;
+    const bool daylight = start < end ? (atMs >= start && atMs < end) : (atMs >= start || atMs < end);
+    return daylight ? pair.up.after : pair.up.before;
+}
+
+// For how long in the year the rule of pair gives another offset than the zone has. Both offsets
+// are constant between neighbouring changes, so one instant decides for each stretch.
+qint64 MismatchMs(const DaylightPair& pair, const std::vector<Change>& changes, int year)
+{
+    qint64 wrong = 0;
+    qint64 from = StartOfYearUtc(year).toMSecsSinceEpoch();
+    int offset = changes.front().before;
+    for (const Change& c : changes) {
+        if (OffsetUnder(pair, from) != offset)
+            wrong += c.atMs - from;
+        from = c.atMs;
+        offset = c.after;
+    }
+    if (OffsetUnder(pair, from) != offset)
+        wrong += StartOfYearUtc(year + 1).toMSecsSinceEpoch() - from;
+    return wrong;
+}
+
+// Of the pairs in at's year whose rule gives the zone's offset at that moment, the one that is
+// right for most of the year; none when no pair gives that offset.
+std::optional<DaylightPair> FindDaylightPair(const QTimeZone& zone, const QDateTime& at)
+{
+    const int year = at.toUTC().date().year();
+    const int offsetNow = zone.offsetFromUtc(at);
     const auto changes = ChangesIn(zone, year);
-    const auto u = std::find_if(changes.begin(), changes.end(), [](const Change& c) { return c.after > c.before; });
-    const auto d = std::find_if(changes.begin(), changes.end(), [](const Change& c) { return c.after < c.before; });
-    if (u == changes.end() || d == changes.end() || u->before != d->after || u->after != d->before)
-        return false;
-    up = *u;
-    down = *d;
-    return true;
+    std::optional<DaylightPair> best;
+    qint64 bestMismatch = 0;
+    for (const DaylightPair& pair : DaylightPairsOf(changes)) {
+        if (OffsetUnder(pair, at.toMSecsSinceEpoch()) != offsetNow)
+            continue;
+        const qint64 mismatch = MismatchMs(pair, changes, year);
+        if (!best || mismatch < bestMismatch) {
+            best = pair;
+            bestMismatch = mismatch;
+        }
+    }
+    return best;
 }
 
 // Wall time of a change, read on the clock that was in force before it.
@@ -119,19 +176,21 @@
     return st.wDay + 7 > DaysInMonth(st.wYear, st.wMonth);
 }
 
-SYSTEMTIME RuleOf(const Change& change, const std::optional<Change>& nextYear)
+SYSTEMTIME RuleOf(const Change& change, const std::vector<DaylightPair>& nextYear)
 {
     SYSTEMTIME wall = WallBefore(change);
     SYSTEMTIME rule = wall;
     rule.wYear = 0;
     const int week = (wall.wDay - 1) / 7 + 1;
     rule.wDay = static_cast<WORD>(IsLastOfMonth(wall) ? 5 : week);
-    if (week == 4 && IsLastOfMonth(wall) && nextYear) {
+    if (week == 4 && IsLastOfMonth(wall)) {
         // The fourth weekday that happens to be the last one: a year in which it is not the last
         // tells "week 4" from "last".
-        const SYSTEMTIME next = WallBefore(*nextYear);
-        if (next.wMonth == wall.wMonth && (next.wDay - 1) / 7 + 1 == 4 && !IsLastOfMonth(next))
-            rule.wDay = 4;
+        for (const DaylightPair& pair : nextYear) {
+            const SYSTEMTIME next = WallBefore(change.after > change.before ? pair.up : pair.down);
+            if (next.wMonth == wall.wMonth && (next.wDay - 1) / 7 + 1 == 4 && !IsLastOfMonth(next))
+                rule.wDay = 4;
+        }
     }
     return rule;
 }
@@ -316,7 +375,8 @@
             return cache.id;
         }
     }
-    // The answer holds until the next change of the clock or the next year, whichever comes first.
+    // The answer holds until the next change of the clock or the next year, whichever comes first; in
+    // a year with several daylight periods a change can alter the rule as well as the id.
     const QTimeZone zone = vt::CurrentTimeZone();
     TIME_ZONE_INFORMATION derived;
     const DWORD id = vt::DeriveTimeZoneInformation(zone, now, &derived);
@@ -362,25 +422,22 @@
     }
     const QTimeZone zone = zoneIn.isValid() ? zoneIn : QTimeZone::utc();
     *info = TIME_ZONE_INFORMATION{};
-    const int year = at.toUTC().date().year();
     const int offsetNow = zone.offsetFromUtc(at);
-    Change up{};
-    Change down{};
-    if (!FindDaylightPair(zone, year, up, down)) {
+    const auto pair = FindDaylightPair(zone, at);
+    if (!pair) {
         info->Bias = -offsetNow / 60;
         const QString name = LongName(zone, at.toMSecsSinceEpoch());
         CopyName(name, info->StandardName);
         CopyName(name, info->DaylightName);
         return TIME_ZONE_ID_UNKNOWN;
     }
-    Change nextUp{};
-    Change nextDown{};
-    const bool haveNext = FindDaylightPair(zone, year + 1, nextUp, nextDown);
+    const auto& [up, down] = *pair;
+    const auto nextYear = DaylightPairsOf(ChangesIn(zone, at.toUTC().date().year() + 1));
     info->Bias = -up.before / 60;
     info->StandardBias = 0;
     info->DaylightBias = -(up.after - up.before) / 60;
-    info->DaylightDate = RuleOf(up, haveNext ? std::optional<Change>(nextUp) : std::nullopt);
-    info->StandardDate = RuleOf(down, haveNext ? std::optional<Change>(nextDown) : std::nullopt);
+    info->DaylightDate = RuleOf(up, nextYear);
+    info->StandardDate = RuleOf(down, nextYear);
     CopyName(LongName(zone, down.atMs), info->StandardName);
     CopyName(LongName(zone, up.atMs), info->DaylightName);
     return offsetNow == up.after ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
